The panel tests check too little of the shape the user ends up seeing. After a second slider move they look at the coefficients and the counts, but not at the evaluated mesh. The same holds when a structure is focused again, and when one is chosen without an initial focus. Please cover the mesh in these cases. Also cover sliders going back to zero, which should restore the model's shape, and a structure that is not being shaped, which should stay at rest. A stale or doubled deformation would otherwise pass unnoticed. Existing checks should stay as they are.

The panel exists to show a shaped mesh, yet several checks stop one step before it. After the second slider move, the test compares the coefficients with {-2.0, 0, 1.5} and expects two evaluations and two repaints. All three can be right while the copy still holds the mesh of the first move. The evaluation keeps an accumulated deformation between runs, so a stale or doubled sum is the mistake most worth guarding against here.

The other two places have the same gap. When the focus comes back to C, the test looks at the chooser's index and at the number of sliders, but not at the slider values or the mesh. When B is chosen without an initial focus, moving its second slider to 100 is followed by a count of one evaluation. That count does not say which structure was shaped, and item 0 standing for structure 1 is exactly where an index could be mixed up.

I want one way of stating the expected mesh: the model's own vertices plus the leading components, each times its weight. A fixture member, expectShaped, suits this because it needs both the model and copy(). It takes the structure's identifier and the weights, so a call reads like the slider positions it stands for. Writing the sum out by hand in each test would repeat the same loop and hide the few numbers that matter. Comparing with evaluatedDeformation instead would be weaker, because it would use the algorithm's own result as the expectation and would not show that the copy was written.

For a concrete case, take the fourth vertex of C, which rests at (40, 0, 10). The first and third components move it by 0.4 and 1.2 along x. With {-2.0, 0, 1.5} it belongs at x = 41.0, while a copy left over from the first move has it at 41.8. The present checks accept both, since they read only coefficients and counts. The new call accepts only the first, within the tolerance of 1e-5.

Refocusing C deserves the closest look. The sliders are rebuilt at 0 while the copy keeps the earlier shape, so for a moment the panel and the mesh disagree on purpose. The fifth slider's 30 leaves that fourth vertex at x = 40.6. Moving the first slider to 100 must then give 40.4, measured from the model's C. If the earlier deformation survived the change of focus, the vertex would land at 41.0, and today's checks on the chooser and the slider count would still pass. I therefore check the kept shape first and the fresh one after the move.

Going back to zero gets a test of its own. Two sliders of C are moved to 50 and -125, and then each is returned to 0 in turn. Resetting the first of them must remove only its own component, and resetting the other must give the model's mesh again. An evaluation that skipped zero weights without clearing the old sum would fail here. I also expect four evaluations and four repaints, because a move to 0 is a move like any other. I leave the coefficient vector's length out of this test, since the mesh is what matters to the user.

An empty weight list means the rest shape, so the same helper can state that a structure was left alone. I use it for B while C is shaped, and for C while B is shaped. The structure's identifier goes into a SCOPED_TRACE, because a failing point would otherwise name only its index inside the shared comparison and not the structure it belongs to.

The helper dereferences copy(), so it needs a living target, which the comment above copy() already asks of its users. All the new calls run while the copy exists. The helper's weights refer to the components the fixture's model is built with, counted from the first, so it is not meant for a model with other displacements. Nothing in the panel or the evaluation has to change, and the existing expectations keep their values and order.

@@ -84,6 +84,20 @@
     // Needs a living target; once the copy has been deleted, tests ask evaluation->target()
     // instead.
     AnatomicalStructureCollection& copy() const { return *evaluation->target(); }
+    /// Expects the copy's structure to have the model's own shape plus the first components, each
+    /// times its weight; no weights stand for the undeformed shape.
+    void expectShaped(const std::string& identifier, const std::vector<double>& weights) const
+    {
+        SCOPED_TRACE("structure " + identifier);
+        std::vector<Eigen::Vector3d> expected = meshVerticesOf(*model.anatomicalStructureByIdentifier(identifier), "m");
+        for (std::size_t n = 0; n < weights.size(); ++n)
+        {
+            const std::vector<Eigen::Vector3d> component = evaluationComponent(int(n), 4);
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                expected[j] += weights[n] * component[j];
+        }
+        expectPointsNear(meshVerticesOf(*copy().anatomicalStructureByIdentifier(identifier), "m"), expected, 1e-5);
+    }
 
     // Destruction runs in reverse order, so the panel goes before the evaluation, and both go
     // before the display, window and model they were given.
@@ -144,6 +158,26 @@
     EXPECT_EQ(evaluation->coefficients.value(), (std::vector<double>{-2.0, 0, 1.5}));
     EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(display.updateCount(), 2);
+    // The third component counts once, not once per evaluation, and B is left alone.
+    expectShaped("C", {-2.0, 0, 1.5});
+    expectShaped("B", {});
+}
+
+TEST_F(EvaluateLinearShapeModelControllerTest, SlidersReturnedToZeroGiveBackTheModelsShape)
+{
+    model.setFocus(2);
+    open();
+    sliders()[1]->setValue(50);
+    sliders()[4]->setValue(-125);
+    expectShaped("C", {0, 0.5, 0, 0, -1.25});
+
+    // A slider back at 0 takes out its own component and leaves the other one's share.
+    sliders()[4]->setValue(0);
+    expectShaped("C", {0, 0.5});
+    sliders()[1]->setValue(0);
+    expectShaped("C", {});
+    EXPECT_EQ(evaluations, 4) << "a move to 0 evaluates like any other";
+    EXPECT_EQ(display.updateCount(), 4);
 }
 
 TEST_F(EvaluateLinearShapeModelControllerTest, ChoosingAStructureFocusesItAndRebuildsTheSlidersAtZero)
@@ -179,6 +213,13 @@
     model.setFocus(2);
     EXPECT_EQ(chooser().currentIndex(), 1);
     EXPECT_EQ(sliders().size(), 5u);
+    // The sliders start again at 0 while C still has the shape from the fifth slider's 30. The
+    // next move starts from the model's C, not from that shape.
+    for (const QSlider* slider : sliders())
+        EXPECT_EQ(slider->value(), 0);
+    expectShaped("C", {0, 0, 0, 0, 0.3});
+    sliders()[0]->setValue(100);
+    expectShaped("C", {1.0});
 }
 
 TEST_F(EvaluateLinearShapeModelControllerTest, WithoutFocusNoItemIsCurrentUntilOneIsChosen)
@@ -193,6 +234,9 @@
     EXPECT_EQ(model.focus(), 1);
     EXPECT_EQ(sliders().size(), 3u);
     sliders()[1]->setValue(100);
+    // The chosen structure is the one shaped, although its item and structure index differ.
+    expectShaped("B", {0, 1.0});
+    expectShaped("C", {});
     EXPECT_EQ(evaluations, 1);
 
     // A structure without a model is listed nowhere: no item, no slider.
